The connection tests never exercise the minimum transfer rate. They cover a client that has gone away, but not one that stays connected and barely moves bytes, which is the case the rate rule exists for. A regression there could keep a child busy indefinitely or cut off a client that is slow but steady. Please cover a slow and a steady upload, a stalled and a steady reader of a reply, a stalled client of the reply stream, the close after such a drop, and the switch from the request deadline to the transfer rules. Keep the added run time to seconds.

A `Pair` wraps one end of a socket pair in a `ZrSocketStream` and leaves the other end as a raw descriptor. The stream's time rules are off when it is made, so a test gets a rate floor only if it asks for one. The `WriteReply` test that opens its group calls `p.hangUp()` straight away, so it checks a closed peer. A peer that is connected but idle takes a different route through the stream, because the send has to wait and something other than a socket error must end that wait.

That route is `setMinimumRate`. Its contract says that each window of waiting must see a minimum number of bytes move, and that a written byte counts only once the peer has taken it. When the floor is missed, the waiting call answers -1 and `tooSlow()` becomes true. The production values are 1024 bytes per second over windows of 30000 ms. A test that used them would wait half a minute for every drop, which is too long.

I therefore set the rule directly on the stream with small numbers: 256 bytes in each 500 ms of waiting. The tests check the behaviour that follows from a floor, not the size of the production constants. Calling `beginTransferPhase` in every case would look more faithful, but it would bring the long window back. I use that function in one test, where the window does not matter.

The setup belongs in `Pair`, since six of the seven tests need the same rule and two need the same paced sender. `demandRate()` puts the rule on the daemon's side. `sendPaced()` writes a block a given number of times and pauses 50 ms after each. The paced sender has to run in a thread while the test body reads, which fits the convention in the file's opening comment: the thread is joined before the `Pair` goes away.

The first upload case is a client that trickles. It sends single bytes 50 ms apart, so about ten bytes arrive in a 500 ms window against the 256 required. The read should answer -1 at the end of the first window, while the client is still working through its 30 bytes. Without the floor, the same loop would accept all the bytes and then block, because this client never shuts down its output.

The second upload case guards the opposite mistake. The client sends 256-byte blocks at the same pace, so about ten blocks, or 2560 bytes, fall in a window where one is enough. Thirty blocks take about 1.5 seconds and so span several windows. The reader should collect 30 times 256, which is 7680 bytes, then see 0 for the end of input, with `tooSlow()` still false. Without this case, a rule that dropped everybody after one window would pass.

These margins are deliberate, because timing tests fail easily on a loaded machine. The steady sender can be delayed by several pauses and still deliver its one block in time. The trickling sender cannot reach the floor by accident, since all 30 of its bytes together stay below 256. I assert which rule ended the wait and how many bytes came through, and I do not measure elapsed time.

For replies, the text must be larger than the socket's buffer, or the write finishes without the client's help. Two mebibytes is well beyond the usual default for a local socket. With a client that never reads, `writeReply` fills the buffer, waits, sees nothing taken for a window and returns false. I also check `tooSlow()`, because a false result alone could equally mean that the client was gone.

The steady reader of a reply takes up to 65536 bytes and then rests for 50 ms. That is at most 32 full reads for the 2 MiB text if the buffer keeps up, or roughly 1.6 seconds, so this transfer also outlasts a window. `writeReply` must return true, and the client must hold the exact text after the daemon's side closes. I compare with `EXPECT_TRUE(got == reply)`, so that a mismatch does not print megabytes into the test output.

`pixeldReplyStream` gathers small writes, so a single 255-byte write says nothing about the client. The test keeps offering 255-byte blocks until `failed()` turns true, with the reply size as an upper bound so that a broken rule ends in a failed check and not an endless loop. I do not pin which write reports the failure, since that depends on the buffer. What matters is that the stream is marked as failed, that the cause is the rate, and that the next write is refused with -1.

The close after a drop is a different promise from the one in `ReplySurvivesUnreadInput`. There the client is still owed its reply. A client dropped as too slow is owed nothing more, and the header says that its connection is reset. On a local socket I would not rely on how a reset looks to the peer: the final read may give 0 or an error. The test therefore reads until the result is no longer positive and checks that less than the whole reply arrived and that the daemon's side is closed.

The client stays silent with its end open during that close, so the call runs in the test body and needs no thread. I leave out any claim about how quickly `closeGracefully` returns. The ordinary path also waits only for a short while, so a time limit would separate the two paths by a guess about that duration.

The last case is the handover between the two phases. The request deadline bounds the request text, and an upload that follows may legitimately run past it. The test sets a deadline 100 ms ahead, calls `beginTransferPhase`, sleeps for 200 ms and then sends four bytes. The read must return 4 and `pastDeadline()` must be false. If the deadline survived the handover, that read would fail, and so would a long upload from a well-behaved client.

The opening comment should also say that the rate tests use a shorter window than the daemon's, because otherwise a reader may take 500 ms for the production value. The new cases need no further headers: threads, sleeps and strings are already in use, and the connection and stream headers declare the rest. The two paced uploads and the paced reader take about a second and a half each and the stalled cases about half a second each, so the whole addition costs a few seconds.

@@ -4,6 +4,9 @@
  * the raw descriptor and hands the server stream to the code under test. Where one side could
  * block on a full socket or has to wait for the other, the client or the daemon's part runs in a
  * thread, joined before the Pair goes away.
+ *
+ * The tests of the minimum rate put a floor of their own on the stream, with a window far shorter
+ * than the daemon's, so that a slow client is dropped within the patience of a test run.
  */
 #include "daemon/pixeldConnection.h"
 
@@ -19,6 +22,14 @@
 #include "zr_base/ZrParameter.h"
 
 namespace {
+
+// The floor of the rate tests: this many bytes in each window of waiting.
+const int testRateBytes = 256;
+const int testWindowMilliseconds = 500;
+// The rest a slow client takes between two blocks; about ten of them fit in a window.
+const int pauseMilliseconds = 50;
+// More than a local socket's buffer holds by default, so such a reply has to wait for the client.
+const size_t longReplySize = 2 << 20;
 
 // A connected pair: the daemon's side in a socket stream, the client's fd.
 struct Pair {
@@ -41,6 +52,15 @@
         close(client);
         // Marks the descriptor as gone, so the destructor does not close its number a second time.
         client = -1;
+    }
+    // Puts the floor of the rate tests on the daemon's side; a deadline is not set.
+    void demandRate() { server->setMinimumRate(testRateBytes, testWindowMilliseconds); }
+    // Sends the block count times and rests after each; for a thread beside the reader.
+    void sendPaced(const std::string& block, int count) {
+        for (int i = 0; i < count; ++i) {
+            if (write(client, block.data(), block.size()) != ssize_t(block.size())) break;
+            std::this_thread::sleep_for(std::chrono::milliseconds(pauseMilliseconds));
+        }
     }
     ZrSocketStream* server;
     int client;
@@ -137,6 +157,54 @@
     writer.join();
 }
 
+TEST(MinimumRate, TricklingUploadIsDropped) {
+    Pair p;
+    p.demandRate();
+    // All these bytes together stay below the floor of a single window.
+    const int bytes = 30;
+    std::thread writer([&] { p.sendPaced("u", bytes); });
+    int got = 0;
+    int n;
+    char buffer[1024];
+    while ((n = p.server->read(buffer, sizeof buffer)) > 0) got += n;
+    writer.join();
+    EXPECT_EQ(n, -1);
+    EXPECT_LT(got, bytes);  // dropped while the client was still sending
+    EXPECT_TRUE(p.server->tooSlow());
+    EXPECT_FALSE(p.server->pastDeadline());
+}
+
+TEST(MinimumRate, SteadyUploadIsKept) {
+    Pair p;
+    p.demandRate();
+    // One block meets the floor of a window; the whole upload lasts several windows.
+    const int blocks = 30;
+    std::thread writer([&] {
+        p.sendPaced(std::string(testRateBytes, 'u'), blocks);
+        shutdown(p.client, SHUT_WR);
+    });
+    int got = 0;
+    int n;
+    char buffer[1024];
+    while ((n = p.server->read(buffer, sizeof buffer)) > 0) got += n;
+    writer.join();
+    EXPECT_EQ(n, 0);
+    EXPECT_EQ(got, blocks * testRateBytes);
+    EXPECT_FALSE(p.server->tooSlow());
+}
+
+TEST(TransferPhase, RequestDeadlineNoLongerHolds) {
+    Pair p;
+    p.server->setDeadline(ZrSocketStream::monotonicMilliseconds() + 100);
+    beginTransferPhase(*p.server);
+    // An upload may go on after the time in which the request had to be in.
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    p.send("BODY");
+    char body[8];
+    EXPECT_EQ(p.server->read(body, 8), 4);
+    EXPECT_FALSE(p.server->pastDeadline());
+}
+
 TEST(WriteReply, ClientGoneIsAnErrorNotASignal) {
     Pair p;
     p.hangUp();
@@ -144,6 +212,36 @@
     // process here, so reaching the check is part of the test.
     std::string reply(1 << 20, 'r');
     EXPECT_FALSE(writeReply(p.server, reply.data(), reply.size()));
+}
+
+TEST(WriteReply, StalledClientIsDropped) {
+    // The client stays connected but reads nothing, so only the floor can end the wait.
+    Pair p;
+    p.demandRate();
+    const std::string reply(longReplySize, 'r');
+    EXPECT_FALSE(writeReply(p.server, reply.data(), reply.size()));
+    EXPECT_TRUE(p.server->tooSlow());
+}
+
+TEST(WriteReply, SteadyReaderGetsItAll) {
+    Pair p;
+    p.demandRate();
+    const std::string reply(longReplySize, 'r');
+    std::thread reader([&] {
+        std::string got;
+        std::string buf(65536, '\0');
+        ssize_t n;
+        while ((n = read(p.client, &buf[0], buf.size())) > 0) {
+            got.append(buf, 0, size_t(n));
+            std::this_thread::sleep_for(std::chrono::milliseconds(pauseMilliseconds));
+        }
+        // Not EXPECT_EQ, which would print both texts.
+        EXPECT_TRUE(got == reply);
+    });
+    EXPECT_TRUE(writeReply(p.server, reply.data(), reply.size()));
+    EXPECT_FALSE(p.server->tooSlow());
+    p.server->close();
+    reader.join();
 }
 
 TEST(ReplyStream, SmallWritesArriveWholeAndInOrder) {
@@ -195,6 +293,19 @@
     EXPECT_EQ(reply.write(block.data(), int(block.size())), -1);
 }
 
+TEST(ReplyStream, StalledClientFailsTheStream) {
+    Pair p;
+    p.demandRate();
+    pixeldReplyStream reply(*p.server);
+    const std::string block(255, 'x');
+    // Which write meets the full socket depends on its buffer; the bound ends the loop if none does.
+    for (size_t offered = 0; !reply.failed() && offered < longReplySize; offered += block.size())
+        reply.write(block.data(), int(block.size()));
+    EXPECT_TRUE(reply.failed());
+    EXPECT_TRUE(p.server->tooSlow());
+    EXPECT_EQ(reply.write(block.data(), int(block.size())), -1);
+}
+
 TEST(CloseGracefully, ReplySurvivesUnreadInput) {
     Pair p;
     p.send(std::string(10000, 'x'));
@@ -211,4 +322,21 @@
     EXPECT_FALSE(p.server->isOpen());
 }
 
+TEST(CloseGracefully, SlowClientIsNotOwedTheRest) {
+    Pair p;
+    p.demandRate();
+    const std::string reply(longReplySize, 'r');
+    ASSERT_FALSE(writeReply(p.server, reply.data(), reply.size()));
+    ASSERT_TRUE(p.server->tooSlow());
+    // The client neither reads nor hangs up meanwhile.
+    closeGracefully(*p.server);
+    EXPECT_FALSE(p.server->isOpen());
+    // What the socket held may still arrive; then the input ends, by a close or by an error.
+    size_t got = 0;
+    char buffer[8192];
+    ssize_t n;
+    while ((n = read(p.client, buffer, sizeof buffer)) > 0) got += size_t(n);
+    EXPECT_LT(got, reply.size());
+}
+
 }  // namespace
